The combined-alternatives test table gives each row's triggers to mods `a` and `b` in one fixed arrangement. Where a reason blames a mod for a guard that now covers one alternative only, that mod is always `a`. A judgement that favours one mod would go unnoticed. Check every row with the two mods' triggers the other way round as well, and expect the reason to name the mod that really wrote the guard. Check the second contributor's id too, and cover longer alternatives: a guard on one of three, and a mod's own `OR` joined with the other mod's condition.

The table is a list of hand-written rows, and each row fixes which trigger mod `a` holds and which mod `b` holds. The loop judges each row once, in that arrangement. The function under test takes the mods as a list with a precedence for each, so it could treat the two unevenly, and the table has no systematic way to show that.

The guard row shows the gap best. Mod `a` writes `owns = 1 has_country_flag = f`, mod `b` writes `OR = { owns = 1 owns = 2 }`, and the expected phrase begins with "a's `has_country_flag = f`". An implementation that always wrote the first mod's id into that sentence would satisfy this row. So would one that looked for guards in the first mod only.

The rows that expect no record have the same weakness. In "one mod's replacement taken whole", the base is `OR = { owns = 1 owns = 2 }`, `a` writes `OR = { owns = 3 owns = 2 }`, `b` only reorders the base, and the result is `a`'s version. If the result were compared with `a`'s copy but not with `b`'s, this row would still see no record. With the triggers exchanged, `b` is the author of the `OR` in the result, and the row then depends on `b`'s copy being consulted.

I could write a mirrored twin of every row by hand. That doubles the table, and a later row could easily be added without its twin. It is better to derive the second arrangement from the first. A row then stays one entry, and a new row is judged both ways without further thought.

The derivation fits on `Case` itself, as a small member function that copies the row and swaps `a` and `b`. The base and the merged text stay as they are, because they belong to neither mod. The expected address stays too: whether a condition was joined, and where it stands, should not depend on which mod wrote which half.

The wording of the reason is the one expectation that may change. Most phrases, such as "as alternatives" and "that no mod wrote", name no mod and hold in both arrangements. A phrase that names a mod needs a counterpart, so `Case` gets an optional `said_exchanged`, which is null by default. When it is set, the copy swaps it with `said`. In the exchanged guard row the expected phrase becomes "b's `has_country_flag = f` now holds for 1 of the 2 alternatives only", and the phrase with "a's" becomes the one for the other arrangement.

Having both phrases at hand allows a sharper check. Where a row has a second phrase, the reason must contain the one for its own arrangement and must not contain the other. In the exchanged guard row, `a` never wrote `has_country_flag = f`, so a reason that credits it to `a` is false even if it also mentions `b`. This check applies only to rows that set the second phrase, since the others have nothing to compare.

The contributor checks have a small hole as well. The present lines require two contributors, the first with id `a` and version "1.0", and the second with version "unknown". The id of the second is never compared, so any id without a known version would do. I add the check that it is `b`. These expectations hold in both arrangements, because the ids and versions belong to the mods and not to the triggers. The order of contributors probably comes from the mods list or the precedence, and exchanging the triggers alters neither.

The longer alternatives deserve rows of their own. The existing guard phrase says "1 of the 2", which a fixed text could satisfy. With `b` writing `OR = { owns = 1 owns = 2 owns = 3 }` and the merged trigger guarding only `owns = 1`, the phrase should say "1 of the 3". The merged `OR` has no more alternatives than `b`'s own, so this is still the guard case and not a case of added alternatives.

Two further rows join unequal or larger parts. With `a` replacing the trigger by `owns = 2` and `b` by `OR = { owns = 3 owns = 4 }`, the merged `OR` has three alternatives and neither mod's copy has more than two. With `OR = { owns = 1 owns = 2 }` against `OR = { owns = 3 owns = 4 }`, the merged one has four. The header promises a record when the merged disjunction holds more alternatives than the base's and every mod's copy, so both rows expect one with the usual wording. A last row has both mods write the same `OR` in different orders, and expects no record because a mod already wrote it.

A failure must say which arrangement it comes from, since both carry the same label. The trace therefore adds "(mods exchanged)" to the label when the row is the derived one. For the guard row, the trace reads "a guard left on one alternative" the first time and carries that suffix the second time. A flag on `Case` records this, which keeps the loop simple.

The rest is housekeeping. `std::swap` calls for `<utility>`, so I include it directly. The opening comment describes what a row expects, and it should also say that each row is judged twice and why. The loop body can keep working on a `Case` named `c`, because it walks a list holding every row followed by its exchanged copy. No existing expectation is removed or weakened.

@@ -3,7 +3,9 @@
  * alternatives. The merged text in each row is written by hand, so the merge itself is not run:
  * the function judges a given result against the base and both mods. Each row changes only the
  * trigger of one mission. A row either expects no record or one record with a single leaf, both
- * mods as contributors and a phrase in its reason.
+ * mods as contributors and a phrase in its reason. Every row is judged twice, the second time with
+ * the two mods' triggers exchanged: which mod wrote which condition must not decide whether there
+ * is a record, only whom its reason names.
  */
 #include "kelm/merge/backend/combined_alternatives.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelm/game/eu4/content/families/registry.h"
@@ -49,6 +52,21 @@
     std::optional<std::string> address;  // the record's leaf, if any
     // A phrase the reason must contain. Rows that expect the usual wording leave it out.
     const char* said = "as alternatives";
+    // The phrase expected once the mods' triggers are exchanged, for a reason that names a mod.
+    // Null where the same phrase holds both ways.
+    const char* said_exchanged = nullptr;
+    // Set on the copy made below, so that a failure tells which way the row was judged.
+    bool exchanged = false;
+
+    // The same row with each mod holding the other's trigger. The base and the merged text belong
+    // to neither mod and stay, and so does the address.
+    Case with_mods_exchanged() const {
+      Case other = *this;
+      std::swap(other.a, other.b);
+      if (said_exchanged != nullptr) std::swap(other.said, other.said_exchanged);
+      other.exchanged = !exchanged;
+      return other;
+    }
   };
   // An OR that the base or one mod already wrote gives no record, even in another order: { 2 3 }
   // in the result matches a's { 3 2 }. With { 3 4 } the number of alternatives is unchanged, yet
@@ -68,18 +86,38 @@
       // guards one alternative.
       {"a guard left on one alternative", "owns = 1", "owns = 1 has_country_flag = f", "OR = { owns = 1 owns = 2 }",
        "OR = { AND = { owns = 1 has_country_flag = f } owns = 2 }", "series/m1/trigger",
-       "a's `has_country_flag = f` now holds for 1 of the 2 alternatives only"},
+       "a's `has_country_flag = f` now holds for 1 of the 2 alternatives only",
+       "b's `has_country_flag = f` now holds for 1 of the 2 alternatives only"},
+      // The reason counts the alternatives of the merged OR, here one more than above.
+      {"a guard left on one alternative of three", "owns = 1", "owns = 1 has_country_flag = f",
+       "OR = { owns = 1 owns = 2 owns = 3 }",
+       "OR = { AND = { owns = 1 has_country_flag = f } owns = 2 owns = 3 }", "series/m1/trigger",
+       "a's `has_country_flag = f` now holds for 1 of the 3 alternatives only",
+       "b's `has_country_flag = f` now holds for 1 of the 3 alternatives only"},
       {"each mod changing another alternative", "OR = { owns = 1 owns = 2 }", "OR = { owns = 3 owns = 2 }",
        "OR = { owns = 1 owns = 4 }", "OR = { owns = 3 owns = 4 }", "series/m1/trigger", "that no mod wrote"},
       {"one mod's replacement taken whole", "OR = { owns = 1 owns = 2 }", "OR = { owns = 3 owns = 2 }",
        "OR = { owns = 2 owns = 1 }", "OR = { owns = 2 owns = 3 }", std::nullopt},
+      // The merged OR is longer than the one a mod wrote itself.
+      {"a replacement joined to the other mod's OR", "owns = 1", "owns = 2", "OR = { owns = 3 owns = 4 }",
+       "OR = { owns = 2 owns = 3 owns = 4 }", "series/m1/trigger"},
+      {"the ORs of both mods joined", "owns = 1", "OR = { owns = 1 owns = 2 }", "OR = { owns = 3 owns = 4 }",
+       "OR = { owns = 1 owns = 2 owns = 3 owns = 4 }", "series/m1/trigger"},
+      {"one OR written by both mods in different orders", "owns = 1", "OR = { owns = 1 owns = 2 }",
+       "OR = { owns = 2 owns = 1 }", "OR = { owns = 1 owns = 2 }", std::nullopt},
   };
   const auto path = model::game_path::GamePath::parse(kMissionsPath);
   ASSERT_TRUE(path);
   const auto* family = game::eu4::content::families::eu4().family_for_path(*path);
   ASSERT_NE(family, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  std::vector<Case> both_ways;
+  both_ways.reserve(cases.size() * 2);
+  for (const Case& row : cases) {
+    both_ways.push_back(row);
+    both_ways.push_back(row.with_mods_exchanged());
+  }
+  for (const Case& c : both_ways) {
+    SCOPED_TRACE(std::string(c.label) + (c.exchanged ? " (mods exchanged)" : ""));
     const auto base = missions_file("__game__eu4", mission(c.base));
     // The map owns the parsed files and must outlive the call below, which gets plain pointers to
     // them. The transparent comparison lets it be searched with a string_view.
@@ -109,8 +147,14 @@
     ASSERT_EQ(leaf.contributors.size(), 2u);
     EXPECT_EQ(leaf.contributors[0].mod_id, "a");
     EXPECT_EQ(leaf.contributors[0].mod_version, "1.0");
+    EXPECT_EQ(leaf.contributors[1].mod_id, "b");
     EXPECT_EQ(leaf.contributors[1].mod_version, "unknown");
-    EXPECT_NE(records[0].reason.find(c.said), std::string::npos) << records[0].reason;
+    const std::string& reason = records[0].reason;
+    EXPECT_NE(reason.find(c.said), std::string::npos) << reason;
+    if (c.said_exchanged != nullptr) {
+      // The other way's phrase credits the condition to the mod that did not write it.
+      EXPECT_EQ(reason.find(c.said_exchanged), std::string::npos) << reason;
+    }
   }
 }
 
